The formula box lets callers read the caret as a byte offset of the GBK text and set text with the caret at such an offset, but the tests here speak of character positions only. With Chinese text the two counts differ, so a mix-up would put inserted text in the wrong place unnoticed. The byte-based caret should be covered on mixed text, including typing at it.

The opening comment says that positions throughout are zero-based character positions, and that describes the gap well. TExpEdit also has a second way of counting: CaretByte returns the caret as a byte offset of the GBK text, SetTextAndCaret takes such an offset, and GbkCharPositions maps byte offsets to character positions. The header explains that the insertion rules count bytes. A mistake in this conversion would therefore probably show up as text inserted at the wrong spot, and no check in this file would point to it.

The input has to mix Chinese and ASCII characters, because in pure ASCII text both counts are equal and a missing conversion would pass. I use "金额+(A1)". It has seven characters but nine GBK bytes, because each of the two Chinese characters takes two bytes. The "(" is at byte 5 and at character 3, and the end is byte 9 and character 7. Today neither byte offset is given to the box anywhere in this file. With the new test, SetTextAndCaret with 5 must leave the text cursor at position 3 while CaretByte still answers 5, and with 9 the cursor must be at 7.

I check the cursor position as well as CaretByte, because a round trip alone is too weak. If both functions treated bytes as characters, byte 5 would go in and 5 would come out, although the caret would really stand two characters too far right. The Qt cursor gives an independent count. The same table of cases can also check GbkCharPositions, whose result must have one more entry than the text has bytes. I look only at offsets where a character starts, or at the end. What the second byte of a Chinese character maps to is not stated in the header, so I leave it out instead of fixing behaviour that nobody has promised. For the same reason I do not try offsets beyond the text.

Placing the caret is useful only if editing continues from there. I therefore set "金额+()" with the caret at byte 6, which is between the brackets, and type "B1". The text must become "金额+(B1)" and CaretByte must be 8, since both typed characters take one byte each. After that I move the cursor to character 1 through setTextCursor and expect CaretByte to be 2. This shows that the offset follows the real caret and is not just the value that was last passed in.

A separate test suits this better than more lines in the bracket or hint tests, because a failure then names the byte conversion directly. The box is shown before the keys are sent, since typing is part of the scenario. The sentence about positions in the opening comment would become false, so it has to say that the caret is also handled in bytes while the other positions remain character positions. The box itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the formula box by key strokes, caret moves and menu actions and checks what it shows in
  * return. Token colours are read from the text layout, while the bracket pair is seen both through
  * ActiveBrackets and as extra selections. Hints are asked for by character position, first with
- * the box's own texts and then with a callback in place. Positions throughout are zero-based
- * character positions in a single line of text.
+ * the box's own texts and then with a callback in place. The caret is also set and read as a byte
+ * offset of the GBK text; all other positions are zero-based character positions in a single line
+ * of text.
  */
 #include "calc/forms/exp_edit.h"
 
@@ -101,6 +102,43 @@
   EXPECT_EQ(edit.ActiveBrackets(), std::make_pair(6, 3));
 }
 
+TEST_F(ExpEditTest, CaretIsSetAndReadInGbkBytes) {
+  TExpEdit edit;
+  edit.show();
+  const std::string text = "金额+(A1)";
+  const std::vector<int> positions = calc::forms::GbkCharPositions(text);
+  // One entry for each byte and one more for the end.
+  ASSERT_EQ(positions.size(), text.size() + 1);
+  struct Case {
+    int byte;
+    int character;
+  } cases[] = {
+      {0, 0},
+      {2, 1}, // between the two Chinese characters
+      {4, 2}, // before "+"
+      {5, 3}, // before "("
+      {9, 7}, // the end
+  };
+  for (const Case &c : cases) {
+    edit.SetTextAndCaret(text, c.byte);
+    EXPECT_EQ(edit.Text(), text) << c.byte;
+    // The cursor is checked too: a round trip alone would pass if bytes were taken for characters.
+    EXPECT_EQ(edit.textCursor().position(), c.character) << c.byte;
+    EXPECT_EQ(edit.CaretByte(), c.byte);
+    EXPECT_EQ(positions[c.byte], c.character) << c.byte;
+  }
+
+  // Byte 6 lies between the brackets; typing goes on from there.
+  edit.SetTextAndCaret("金额+()", 6);
+  QTest::keyClicks(edit.viewport(), QStringLiteral("B1"));
+  EXPECT_EQ(edit.Text(), "金额+(B1)");
+  EXPECT_EQ(edit.CaretByte(), 8);
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(1);
+  edit.setTextCursor(cursor);
+  EXPECT_EQ(edit.CaretByte(), 2);
+}
+
 TEST_F(ExpEditTest, HintsAndContextMenu) {
   TExpEdit edit;
   edit.SetText("金额+LEFT (B1,2)");
